When findBestVertex finds two corners with the same sum of distances to the ends of an edge, the one that comes first in the vertex list wins. That happens often on symmetric outlines. The winner may be joined to neither end of the edge, so makeTriangle leaves two new open sides, although the other corner would have closed one against an existing edge. Among equally near corners, please prefer the one whose triangle cancels more of the edges already there. Corners with different sums must rank as they do now, and a tie in both respects should still go to the earlier vertex.

findBestVertex walks the vertices in index order and ranks each usable corner by one number, the sum of its distances to the two ends of the edge. Once it has a best corner, the test sum >= least skips any later corner that is not strictly nearer. An equal sum is therefore always decided by vertex order, which says nothing about the shape of the outline.

What the choice costs shows up in makeTriangle. It replaces the edge by the sides from → vertex and vertex → to. For each of them it looks for an edge that runs the other way: if there is one, that edge is removed, otherwise a new edge is added. A corner that is already joined to an end of the edge in the right direction therefore shrinks the open outline, while an unconnected corner makes it grow. At an equal distance the first kind is the better pick, and the information is one edge lookup per side away.

Take vertices 0 (0,0), 1 (2,0), 2 (5,1), 3 (2,2) and 4 (0,2), with edges 0→1, 1→2, 2→3, 3→4 and 4→0, and ask for a corner for 0→1. Corner 2 scores about 8.26 and is beaten by corner 3 with √8 + 2 ≈ 4.83. Corner 4 scores 2 + √8, exactly the same, so today it is skipped and the answer is 3. Neither 3→0 nor 1→3 exists, so makeTriangle adds 0→3 and 3→1, and five edges become six. With the new rule corner 3 cancels no side and corner 4 cancels one, because 4→0 runs against the side 0→4. The answer becomes 4, and makeTriangle removes 4→0 and adds only 4→1, which leaves four edges.

I keep the distance sum as the first criterion and use the count of cancelled sides only when the sums are equal. Weighing the count against the distance would change the choice for corners at different distances and could produce long, thin triangles. It would also go against what callers are told, namely that the smallest sum wins. As a pure tie-break, the count only decides a case that vertex order decides today.

I also considered treating sums within m_snapTolerance as equal. In a single pass that is not a sound order: a chain of small differences could drift away from the true minimum, and the result would depend on the order of the vertices. The exact comparison avoids this, and for mirrored corners on simple coordinates the two lengths are the same numbers added in the opposite order, so their sums are equal. Corners whose coordinates differ by rounding may still miss the tie, and then the smaller sum wins as before.

The count has to mean the same thing in both functions, otherwise findBestVertex would prefer a corner for a cancellation that makeTriangle does not perform. I therefore put the two sides, with their directions, into one small helper in the anonymous namespace. The counting function and the loop in makeTriangle both use it. The order of the sides stays from → vertex first, so makeTriangle removes and adds edges in the same sequence as now.

The cheap tests still come before the emptiness and crossing checks. A corner with a larger sum is dropped before anything is counted, and an equal one goes on only if it cancels strictly more sides than the current best. The strict comparison is what leaves a full tie with the earlier vertex. The remembered count has to be updated together with best and least, because a nearer corner may well cancel fewer sides than the one it replaces. In the example, corner 2 cancels one side and corner 3 none, so a stale count of one would wrongly reject corner 4.

A test should pin the five-vertex outline: the answer for 0→1 is 4, and four edges remain after makeTriangle. A second case should have two equally near corners that cancel the same number of sides and expect the lower index. The existing test that expects vertex 2 for a back edge is probably of that kind, since a plain square gives its two far corners equal sums and equal counts. A third case should give a nearer corner that cancels nothing and a farther one that cancels a side, and expect the nearer one.

@@ -3,10 +3,14 @@
  * findBestVertex picks a third corner for an edge, makeTriangle records that triangle and puts its
  * other two sides in the edge's place, and shortestPathRecursion searches the connections for a
  * path of unused edges back to its first edge.
+ * Of corners that are equally near to an edge, findBestVertex prefers the one whose triangle cancels
+ * more edges in makeTriangle, so that fewer sides stay open.
  */
 #include "cairn/geometry/planar/polygon2d.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace cairn {
 
@@ -22,6 +26,23 @@
     return (x > 0 && y > 0 && z > 0) || (x < 0 && y < 0 && z < 0);
 }
 
+/// A side of a triangle: the vertices it starts and ends at.
+using Side = std::pair<int, int>;
+
+/// The two sides that take the place of the edge between `from` and `to` in a triangle with `vertex`.
+std::array<Side, 2> otherSides(int from, int vertex, int to) {
+    return {{{from, vertex}, {vertex, to}}};
+}
+
+/// How many of those two sides meet an edge that runs the other way, and so cancel with it.
+int countCancelled(const CN_2DPolygon& polygon, int from, int vertex, int to) {
+    int count = 0;
+    for (const auto& [start, end] : otherSides(from, vertex, to))
+        if (polygon.edge(end, start))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 int CN_2DPolygon::findBestVertex(const CN_2DEdge& edge) const {
@@ -32,6 +53,7 @@
         for (const int end : {each.index(0), each.index(1)})
             ++degrees[static_cast<std::size_t>(end)];
     int best = -1;
+    int mostCancelled = 0; // of the best corner so far
     double least = 0;
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
         const int vertex = static_cast<int>(i);
@@ -42,7 +64,12 @@
         const double sum = (corner - edge.point(0)).length() + (corner - edge.point(1)).length();
         // The cheap distance sum is tested before the emptiness and crossing checks. Example: for
         // an edge from (0,0) to (2,0), a corner at (1,1) scores √2 + √2 ≈ 2.83.
-        if (best >= 0 && sum >= least)
+        if (best >= 0 && sum > least)
+            continue;
+        // An equal sum, as mirrored corners have, wins only with more sides that cancel. Otherwise
+        // the earlier vertex stays.
+        const int cancelled = countCancelled(*this, edge.index(0), vertex, edge.index(1));
+        if (best >= 0 && sum == least && cancelled <= mostCancelled)
             continue;
         const bool empty = std::none_of(m_vertices.begin(), m_vertices.end(), [&](const Point& other) {
             return isWithin(other, edge.point(0), edge.point(1), corner);
@@ -51,6 +78,7 @@
             continue;
         best = vertex;
         least = sum;
+        mostCancelled = cancelled;
     }
     return best;
 }
@@ -82,7 +110,7 @@
     removeEdge(edge);
     // A side that meets an edge running the other way cancels with it. Example: edge 0→1 and
     // vertex 2 give triangle 0, 2, 1 and sides 0→2 and 2→1.
-    for (const auto& [start, end] : {std::pair(from, vertex), std::pair(vertex, to)}) {
+    for (const auto& [start, end] : otherSides(from, vertex, to)) {
         if (CN_2DEdge* const back = this->edge(end, start))
             removeEdge(back);
         else
